The shop list has sixteen rows, but its tests mostly look at single ones. The press test uses row 7, and the unlock test never expects a row beyond 5 to be opened by a purchase. A mistake in the later rows, or in rows with two-digit names, could pass unnoticed. Please cover the list as a whole: what the rows show after one refresh, how they unlock down to the last one, and which cat each press selects. Also cover a row that goes stale after a purchase, and a window reopened after closing with the bonus window shown.

The list consists of sixteen rows that are meant to behave alike, yet the checks here sample it thinly. The press test hides the cat window, attaches a `ButtShop2` to row 7, calls `OnClick` and expects `numberCat` to be 7. The unlock test ends with the expectation `i <= 5 || i == 9`, so the highest row that a bought cat opens is row 5. The purchase test finishes by reading one label of row 0.

The weakness is easiest to see with a wrong implementation. Suppose the press handler used only the first character of the row's name. Row "7" would still give 7, so the present test would pass. Row "15" would give 1 instead of 15, and nothing in the press test would notice. When every row is pressed, the first press expects 15, gets 1 and fails.

The unlocker has the same blind spot. If its loop stopped after row 9, the present expectation would still hold, because rows 0 to 5 and row 9 are open and the others are closed. When the cats are bought one at a time, the pass that buys cat 9 expects rows 0 to 10 to be open. Row 10 would still be locked there, and the message would name both the row and the cat.

I could turn the existing tests into loops, but I prefer to keep them and put list-wide tests beside them. The single-row cases explain a rule with concrete numbers, such as the difference between `numberCat` and `nameOfButton` for row 7. Row 9 in the unlock test covers a row that is open although the cat before it is not bought, and a simple ascending loop would lose that case.

For the refresh I buy the cats behind rows 0, 3, 4 and 15, because the fixture's phrase table has names for exactly these. Their levels are 1, 2, 30 and 400. The fixture gives each cat an output of 10 per level, so the expected outputs are "10/s", "20/s", "300/s" and "4,000/s". Rows 3 and 4 are neighbours, so a lookup that is off by one shows up in the name, the level and the output together.

The other twelve rows matter just as much in that test. Every cat gets a portrait of its own, including the unbought ones, and the unbought rows must still show "placeholder.svg", "???" and "L0". Without those portraits, a row that ignored the level and always copied the cat's picture would show an empty string, which is a less telling failure than a wrong file name. The loop also checks that each row's `controlCat` is the cat at the same index.

The purchase test begins with a row whose name label is empty, since no refresh has filled it yet. A player more likely sees a row that is already filled. I therefore refresh first, so that row 0 reads "???", "L0" and "???", then buy one level with a score of 20 and run a frame. The row must keep its old texts until `OnClickUpdate` runs again, after which it reads "Cat0", "L1" and "10/s". Row 1 is checked at the end as well, because a purchase of cat 0 must not make its neighbour look bought.

The frame in the middle is deliberate. Without it, the test would only show that `LevelUp` does not write to the row directly. With it, a row that polled its cat every frame would fail too. `ShopButtons` declares no `Update`, so I expect the texts to stay stale until the explicit refresh.

In the step-by-step unlock test the last pass is the edge case. Cat 15 has no row after it, so `i <= last + 1` becomes `i <= 16`, which is true for every row. That pass asks the unlocker to finish cleanly with all sixteen cats bought and all sixteen rows open. Afterwards I set all levels back to 0 and run the unlocker once more. The rows must stay open, since `ShopPanelButtonsActive` is documented as never locking a row again.

The press loop runs from row 15 down to row 0. The fixture resets `numberCat` to 0, so if row 0 came first, a press that did nothing to the selection would still look right. In descending order the selection holds 1 before row 0 is pressed, so every press has to change it. The cat window is hidden before each press, so each row also has to prove that it shows the window.

The closing tests stop once the windows are hidden. What the player notices next is the reopening. The bonus window is a child of the cat window and has its own active flag, so a flag left on would bring it back with the next cat. I open the window from row 3, show the bonus window, close both, and press row 4. Right after the press the cat window must be active, `numberCat` must be 4 and the bonus window must be off. I check both windows again after 20 frames, so a leftover closing clip cannot hide the window late.

While the windows are hidden I also queue a back key. `ShopPanel` sits on the cat window itself, and `Update` is called only while an object is active, so the key must not start `CloseShop` again. I compare `playCount` with its value before the key instead of a fixed number, because the point is that the count does not grow.

Two fixture helpers keep this readable. `ExpectRow` compares the name, level and output labels of one row and adds the row number to each message, which a loop over sixteen rows needs. `Press` reuses an existing `ButtShop2` on the row or adds one wired to `catWindow`, so repeated presses do not stack components. The row 7 test uses it as well, and its checks stay as they are. `ExpectRow` takes `catName`, `levelText` and `outputText` because the fixture already has members called `name`, `level` and `output`.

Nothing outside the tests has to change, and the new cases use only headers that are already included. The expected values come from the fixture's numbers and the documented behaviour of the components. The one format I infer is the output of small amounts: "10/s" without decimals is probably right, because the fixture's own comment gives "25,000/s" as the form the rows show. The introductory comment also needs a sentence, so that a reader knows that the list is checked as a whole too.

@@ -3,7 +3,9 @@
  * key opens and closes the windows, and how window and list fit the screen. ShopListTest adds
  * sixteen row views and their updater to the scene its base fixture has already loaded. The row
  * tests change cats directly and then call a refresh by hand, because rows do not follow the cats
- * by themselves. The closing tests run frames until the clips' end operations hide the windows.
+ * by themselves. Besides the single-row cases, the list is checked as a whole: all sixteen rows
+ * are refreshed, unlocked and pressed, since a mistake may show only in the later rows.
+ * The closing tests run frames until the clips' end operations hide the windows.
  * The fitting tests build small scenes of their own, so they share nothing with the fixture.
  */
 #include <cmath>
@@ -59,6 +61,21 @@
         // Valid for elements 1 to 3 only, since element 0 carries an Image and no Label.
         return rowViews[row]->allElementButton[element]->GetComponent<Label>()->text;
     }
+    // Compares the three labels of one row; the message names the row, for checks in loops.
+    void ExpectRow(int row, const std::string& catName, const std::string& levelText,
+                   const std::string& outputText) const {
+        EXPECT_EQ(Text(row, 1), catName) << "row " << row;
+        EXPECT_EQ(Text(row, 2), levelText) << "row " << row;
+        EXPECT_EQ(Text(row, 3), outputText) << "row " << row;
+    }
+    // Presses a row; its press component is added the first time and used again after that.
+    void Press(int row) {
+        GameObject& object = rowViews[row]->gameObject();
+        auto* press = object.GetComponent<ButtShop2>();
+        if (!press) press = &object.AddComponent<ButtShop2>();
+        press->shoppanel = catWindow;
+        press->OnClick();
+    }
     std::string Portrait(int row) const {
         return rowViews[row]->allElementButton[0]->GetComponent<Image>()->picture;
     }
@@ -98,6 +115,48 @@
     EXPECT_EQ(Text(0, 1), "");
     rowViews[0]->OnEnableTwo();
     EXPECT_EQ(Text(0, 1), "Cat0");
+}
+
+TEST_F(ShopListTest, AFilledRowKeepsItsOldTextsUntilTheNextRefresh) {
+    updater->OnClickUpdate();
+    ExpectRow(0, "???", "L0", "???");
+    Clicker::glbScore = 20.0;
+    Open(0);
+    shop->LevelUp();
+    // A frame passes too, so a row that polled its cat would be noticed.
+    Frames(1);
+    ExpectRow(0, "???", "L0", "???");
+    updater->OnClickUpdate();
+    ExpectRow(0, "Cat0", "L1", "10/s");
+    ExpectRow(1, "???", "L0", "???");
+}
+
+TEST_F(ShopListTest, OneRefreshFillsEachRowFromItsOwnCat) {
+    // The four cats that have a name in the fixture's phrases. Their levels differ, so a row that
+    // read another cat would show a wrong level and output as well as a wrong name.
+    struct Case {
+        int row;
+        int levelCat;
+        const char *catName, *levelText, *outputText;
+    } cases[] = {{0, 1, "Cat0", "L1", "10/s"},
+                 {3, 2, "Cat3", "L2", "20/s"},
+                 {4, 30, "Cat4", "L30", "300/s"},
+                 {15, 400, "Cat15", "L400", "4,000/s"}};
+    const auto portraitOf = [](int row) { return "portrait" + std::to_string(row) + ".svg"; };
+    // Unbought cats get a portrait too, which their rows must not show yet.
+    for (int i = 0; i < 16; ++i) cats[i]->spritePortrait = portraitOf(i);
+    for (const auto& c : cases) cats[c.row]->levelCat = c.levelCat;
+    updater->OnClickUpdate();
+    for (const auto& c : cases) {
+        ExpectRow(c.row, c.catName, c.levelText, c.outputText);
+        EXPECT_EQ(Portrait(c.row), portraitOf(c.row));
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rowViews[i]->controlCat, cats[i]) << i;
+        if (cats[i]->levelCat > 0) continue;
+        ExpectRow(i, "???", "L0", "???");
+        EXPECT_EQ(Portrait(i), "placeholder.svg") << i;
+    }
 }
 
 TEST_F(ShopListTest, RowsUnlockAfterTheCatBeforeThemAndNeverLockAgain) {
@@ -112,17 +171,42 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[i]->interactable, i <= 5 || i == 9) << i;
 }
 
+TEST_F(ShopListTest, EachBoughtCatUnlocksTheNextRowDownToTheLast) {
+    auto& unlocker = scene->Create("Unlocker").AddComponent<ShopPanelButtonsActive>();
+    unlocker.allButtonsShop = rows;
+    unlocker.allCats = cats;
+    for (int last = 0; last < 16; ++last) {
+        cats[last]->levelCat = 1;
+        unlocker.OnEnableTwo();
+        // Cat 15 has no row after it, so the last pass finds every row open already.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(rows[i]->interactable, i <= last + 1) << "row " << i << ", cat " << last;
+    }
+    // Levels set back to 0 do not lock what is open.
+    for (Cat1* cat : cats) cat->levelCat = 0;
+    unlocker.OnEnableTwo();
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(rows[i]->interactable) << i;
+}
+
 TEST_F(ShopListTest, RowPressChoosesTheCatAndOpensTheWindow) {
     // Hidden first, so that the press itself has to show the window.
     catWindow->SetActive(false);
-    auto& press = rowViews[7]->gameObject().AddComponent<ButtShop2>();
-    press.shoppanel = catWindow;
-    press.OnClick();
+    Press(7);
     // The selection counts from 0 like the row names, unlike nameOfButton, which would be 8 for
     // this row.
     EXPECT_EQ(ShopPanel::numberCat, 7);
     EXPECT_TRUE(catWindow->activeSelf());
     EXPECT_EQ(catPlayer->lastPlayed(), "OpenShop");
+}
+
+TEST_F(ShopListTest, EveryRowPressChoosesItsOwnCat) {
+    // From the last row up: the selection starts at 0, so row 0 pressed first would prove nothing.
+    for (int i = 15; i >= 0; --i) {
+        catWindow->SetActive(false);
+        Press(i);
+        EXPECT_EQ(ShopPanel::numberCat, i);
+        EXPECT_TRUE(catWindow->activeSelf()) << i;
+    }
 }
 
 TEST_F(ShopListTest, BackKeyClosesTheBonusWindowFirstThenTheCatWindow) {
@@ -168,6 +252,28 @@
     EXPECT_FALSE(catWindow->activeSelf());
     // The bonus window is a child of the cat window, so its own flag is checked: left on, it would
     // show again with the next opening.
+    EXPECT_FALSE(bonusWindow->activeSelf());
+}
+
+TEST_F(ShopListTest, RowPressReopensTheClosedWindowWithoutTheBonusWindow) {
+    Press(3);
+    bonusWindow->SetActive(true);
+    shop->CloseShopPanel();
+    Frames(20);
+    ASSERT_FALSE(catWindow->activeSelf());
+    // With the window hidden, the back key has nothing to close.
+    const int closes = catPlayer->playCount("CloseShop");
+    scene->input().QueueBackKey();
+    Frames(1);
+    EXPECT_EQ(catPlayer->playCount("CloseShop"), closes);
+
+    Press(4);
+    EXPECT_EQ(ShopPanel::numberCat, 4);
+    EXPECT_TRUE(catWindow->activeSelf());
+    EXPECT_FALSE(bonusWindow->activeSelf());
+    // Longer than the closing clip, so a leftover of it would have hidden the window by now.
+    Frames(20);
+    EXPECT_TRUE(catWindow->activeSelf());
     EXPECT_FALSE(bonusWindow->activeSelf());
 }
 
